The codec can say whether a window size is still awaited, yet no test covers that answer, so a program could stop waiting too early, or wait on after a refusal, without a failure here. I want the tests to pin down the wait through agreement, refusal, withdrawal and report, and to show that requests about our own window leave it alone. A report cut between reads should count only from its last byte, and a later report should be taken as well. A size ending in 255 and another option's subnegotiation also belong among the window size cases.

The window size table checks which size comes out of a given sequence of bytes. It does not check what the codec says in the meantime. TelnetCodec has a public window_size_awaited(), described as "Asked, and neither refused nor answered with a size yet", and no test here calls it. A mistake in that answer would pass unnoticed.

The answer matters because it probably decides how long a session waits before it falls back to a default size. If it turns false too early, a report that is still on its way is missed. If it stays true after a refusal, the program waits for something that never comes. Both faults are about state over time, and a table that only compares sizes does not show them.

I know from the class declaration that window_size_awaited() combines two things: the asked and on bits for the other side's NAWS option, and a separate flag that says a size has been reported. So there are several ways to get it wrong. Agreement moves the option from asked to on, refusal must clear the asked bit, withdrawal must clear the on bit, and a report must set the flag. Each of these steps deserves its own case.

I use a table for this, because the neighbouring tests already work that way and the cases differ only in what arrives. Each row holds the received bytes, the expected replies and whether a size is still awaited afterwards. Before the bytes go in, every row also checks that opening() alone does not start the wait and that ask_window_size() does. That fixes the starting point, so a row that expects true cannot pass merely because the answer was true from the beginning.

The rows for agreement and refusal show the contrast best. After the question, WILL NAWS is 255 251 31, and it must leave the wait in place, since it only promises a report. WONT NAWS is 255 252 31, and it must end the wait. Neither draws a reply, because both answer something we asked. If WILL is followed by WONT, the option was on and is being switched off, so I expect a single DONT NAWS and no further waiting.

Direction is the easiest thing to confuse in this protocol. DO NAWS asks us to report a size, and DONT NAWS tells us not to, so both concern our own side. The first must be refused with WONT NAWS and the second needs no reply, while in both cases the other side's size is still awaited. A codec that mixed up the two sets of bits would fail on these rows, even if it handled WILL and WONT correctly.

A report may also arrive without a preceding WILL. The existing table already accepts such reports, for example in the case with two reports in a row, so the wait has to end there too. A TTYPE subnegotiation with the payload 0 80 0 25 has exactly the shape of a size but belongs to another option. It must leave the wait untouched, and in the size table it must yield no size.

The second concern is a report that reaches us in pieces. The byte-by-byte loop in StateCarriesAcrossReads cuts a subnegotiation at every position, but its subnegotiation is for option 1 and its checks compare only data and replies. A window size lost at a cut would therefore go unseen there. I need the same feeding for a window report, so the loop becomes a shared helper, decode_bytewise, instead of a second copy.

StateCarriesAcrossReads keeps its meaning with that helper. It still builds one codec that reads everything at once and another that reads one byte per call, and it still compares the collected data and replies of the two. For its input, both codecs still have to give the data a, 13, 255, b, 13, c. The comment about cuts at every position moves to the helper, where it now applies.

For the split report I take an agreement followed by a width of 1 255 255 and a height of 0 30. That is thirteen bytes on the wire: three for WILL NAWS and ten for the subnegotiation with its frame. After the first twelve bytes, given one at a time, the size is still awaited and take_window_size() gives nothing. The thirteenth byte, 240, closes the report, and then the wait is over and the size is 511 by 30, since 1 * 256 + 255 is 511. The doubled 255 is there on purpose, so that one of the cuts falls between its two halves.

The same test then goes on with the codec it has. Taking the size must not make the codec wait again, because the question has been answered even though the stored size is used up. A terminal that is resized sends another report, so I feed 0 132 0 43 between the letters a and b. The data must be ab, the size must be 132 by 43, and a second take must give nothing. The existing case with two reports sends both before anything is taken, so it does not cover this order.

The size table gets one more edge case: a height whose low byte is 255, right before the end of the report. On the wire the last bytes are 255 255 255 240. The first two are one data byte, and only the next two close the subnegotiation. A codec that paired them wrongly would lose either the byte or the end of the report. The expected size is 80 by 255, whereas the present doubled case has its 255 in the width, away from the end.

Writing these cases with the full frame each time would bury the four interesting numbers among 255, 250, 31 and 240. A small helper, subnegotiation, puts the frame around a payload, and the present cases use it too: the report 255 250 31 0 80 0 25 255 240 is then written as the option and 0, 80, 0, 25. The helper deliberately does not double a 255 by itself. The doubling is part of what is being tested, so it should remain visible in the case.

I leave out one question on purpose. When the other side reports zeros, the table says that no size results, but the description of window_size_awaited() does not clearly say whether that counts as an answer. A short report raises the same doubt. Asserting either reading would turn a guess into a rule, so the new rows use only complete sizes, agreements, refusals and messages that have nothing to do with the other side's window.

@@ -4,7 +4,8 @@
  * The codec remembers a half-received command, the state of each option and the last window size,
  * so what a byte means depends on what came before. Table cases therefore start with a fresh
  * codec, and opening is called first where our offers should already be pending. The negotiation
- * tests guard the rule that keeps two sides from answering each other forever.
+ * tests guard the rule that keeps two sides from answering each other forever. The window size
+ * tests also follow whether a report is still awaited, so that nobody waits after a refusal.
  */
 #include "platform/telnet.h"
 
@@ -31,6 +32,12 @@
 // A negotiation command is three bytes; DO NAWS, for example, is 255 253 31.
 std::string option(int verb, int opt) {
     return bytes({tn::IAC, verb, opt});
+}
+
+// A subnegotiation from IAC SB to IAC SE. The payload is given as it stands on the wire, so a case
+// that wants a 255 in it writes the doubled IAC itself.
+std::string subnegotiation(int opt, std::initializer_list<int> payload) {
+    return bytes({tn::IAC, tn::SB, opt}) + bytes(payload) + bytes({tn::IAC, tn::SE});
 }
 
 struct Decoded {
@@ -45,6 +52,18 @@
     codec.decode({reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()}, d.data,
                  d.replies);
     return d;
+}
+
+// One byte per call puts a cut at each possible position. Returns what all the calls produced
+// together.
+Decoded decode_bytewise(TelnetCodec& codec, const std::string& wire) {
+    Decoded all;
+    for (char c : wire) {
+        const Decoded one = decode(codec, std::string(1, c));
+        all.data += one.data;
+        all.replies += one.replies;
+    }
+    return all;
 }
 
 // NAWS, TTYPE and TIMING_MARK are option numbers, which follow a verb; NOP, AYT, IP and GA are
@@ -93,13 +112,7 @@
     TelnetCodec whole;
     const Decoded all = decode(whole, wire);
     TelnetCodec split;
-    Decoded pieces;
-    // One byte per call puts a cut at each possible position.
-    for (char c : wire) {
-        const Decoded one = decode(split, std::string(1, c));
-        pieces.data += one.data;
-        pieces.replies += one.replies;
-    }
+    const Decoded pieces = decode_bytewise(split, wire);
     EXPECT_EQ(all.data, bytes({'a', 13, 255, 'b', 13, 'c'}));
     EXPECT_EQ(pieces.data, all.data);
     EXPECT_EQ(pieces.replies, all.replies);
@@ -212,16 +225,17 @@
     // by 43. In the doubled case 1 255 255 0 30 shrinks to 1 255 0 30, and 1 * 256 + 255 gives
     // 511. Zeros mean the size is unknown, and a report of two bytes is ignored.
     const std::vector<WindowCase> cases = {
-        {"a report", agreed + bytes({255, 250, NAWS, 0, 80, 0, 25, 255, 240}),
-         platform::WindowSize{80, 25}},
+        {"a report", agreed + subnegotiation(NAWS, {0, 80, 0, 25}), platform::WindowSize{80, 25}},
         {"the last of two reports",
-         bytes({255, 250, NAWS, 0, 80, 0, 25, 255, 240}) +
-             bytes({255, 250, NAWS, 0, 132, 0, 43, 255, 240}),
+         subnegotiation(NAWS, {0, 80, 0, 25}) + subnegotiation(NAWS, {0, 132, 0, 43}),
          platform::WindowSize{132, 43}},
-        {"a doubled IAC in the size", bytes({255, 250, NAWS, 1, 255, 255, 0, 30, 255, 240}),
+        {"a doubled IAC in the size", subnegotiation(NAWS, {1, 255, 255, 0, 30}),
          platform::WindowSize{511, 30}},
-        {"a side that cannot tell", bytes({255, 250, NAWS, 0, 0, 0, 0, 255, 240}), std::nullopt},
-        {"a report cut short", bytes({255, 250, NAWS, 0, 80, 255, 240}), std::nullopt},
+        {"a 255 right before the closing IAC", subnegotiation(NAWS, {0, 80, 0, 255, 255}),
+         platform::WindowSize{80, 255}},
+        {"a side that cannot tell", subnegotiation(NAWS, {0, 0, 0, 0}), std::nullopt},
+        {"a report cut short", subnegotiation(NAWS, {0, 80}), std::nullopt},
+        {"another option's subnegotiation", subnegotiation(TTYPE, {0, 80, 0, 25}), std::nullopt},
     };
     for (const WindowCase& c : cases) {
         TelnetCodec codec;
@@ -236,6 +250,60 @@
     }
 }
 
+// What the other side sends after the question, and whether a size is still to come afterwards.
+struct AwaitedCase {
+    const char* what;
+    std::string received;
+    std::string replies;
+    bool awaited;
+};
+
+TEST(TelnetCodecTest, TheWindowSizeIsAwaitedUntilReportedOrRefused) {
+    // Agreeing is only a promise, so it leaves the wait in place. DO and DONT concern our own
+    // window, not theirs, and settle nothing here.
+    const std::string report = subnegotiation(NAWS, {0, 80, 0, 25});
+    const std::vector<AwaitedCase> cases = {
+        {"nothing yet", "", "", true},
+        {"agreement", option(tn::WILL, NAWS), "", true},
+        {"refusal", option(tn::WONT, NAWS), "", false},
+        {"agreement, then withdrawal", option(tn::WILL, NAWS) + option(tn::WONT, NAWS),
+         option(tn::DONT, NAWS), false},
+        {"agreement and report", option(tn::WILL, NAWS) + report, "", false},
+        {"report without agreement", report, "", false},
+        {"a request for our size", option(tn::DO, NAWS), option(tn::WONT, NAWS), true},
+        {"a refusal of our size", option(tn::DONT, NAWS), "", true},
+        {"another option's subnegotiation", subnegotiation(TTYPE, {0, 80, 0, 25}), "", true},
+    };
+    for (const AwaitedCase& c : cases) {
+        TelnetCodec codec;
+        codec.opening();
+        EXPECT_FALSE(codec.window_size_awaited()) << c.what; // not asked yet
+        codec.ask_window_size();
+        EXPECT_TRUE(codec.window_size_awaited()) << c.what;
+        EXPECT_EQ(decode(codec, c.received).replies, c.replies) << c.what;
+        EXPECT_EQ(codec.window_size_awaited(), c.awaited) << c.what;
+    }
+}
+
+// A report counts from its last byte on, and a later one, as after a resize, is taken as well.
+TEST(TelnetCodecTest, EachReportCountsOnceItIsClosed) {
+    TelnetCodec codec;
+    codec.opening();
+    codec.ask_window_size();
+    const std::string first = option(tn::WILL, NAWS) + subnegotiation(NAWS, {1, 255, 255, 0, 30});
+    decode_bytewise(codec, first.substr(0, first.size() - 1));
+    EXPECT_TRUE(codec.window_size_awaited());
+    EXPECT_EQ(codec.take_window_size(), std::nullopt);
+    decode(codec, first.substr(first.size() - 1));
+    EXPECT_FALSE(codec.window_size_awaited());
+    EXPECT_EQ(codec.take_window_size(), (platform::WindowSize{511, 30}));
+    EXPECT_FALSE(codec.window_size_awaited()); // taking the size does not reopen the question
+    const Decoded d = decode(codec, "a" + subnegotiation(NAWS, {0, 132, 0, 43}) + "b");
+    EXPECT_EQ(d.data, "ab");
+    EXPECT_EQ(codec.take_window_size(), (platform::WindowSize{132, 43}));
+    EXPECT_EQ(codec.take_window_size(), std::nullopt);
+}
+
 // Seven bytes become ten, one more for each 255. CR, NUL and 254 pass unchanged, so encode adds no
 // NUL or LF after a CR.
 TEST(TelnetCodecTest, EncodingDoublesIacOnly) {
